The clip counter tests describe the pausing timer as equal to one that never stops, but they only compare its tick total with a number worked out by hand and look at the state once it has stopped. They also start every run from a single event. I want the tests to hold the pausing timer against a steady one, interval by interval, including when a second event arrives while the first still counts or after the timer has paused. The pending rule should also be checked during the plain countdowns and for the two missing combinations of counts and icon. Existing expectations stay.

The comment above the last test makes a strong promise: a timer that stops when `counters_pending` says no does as many ticks as a timer that never stopped would need. The present loop contains only one timer, though. It loads the two counts, ticks while `counters_pending` allows it, and then compares the number of ticks with a literal in the table. The steady timer that the comment speaks of exists only in the head of whoever worked out that literal.

The second weakness is that each run has exactly one event, loaded before the loop starts. The loop ends the first time `counters_pending` returns 0, so nothing ever arrives during a countdown, and nothing ever wakes the timer again. In the running program that is probably the common situation, because someone copies twice in a row or a text comes in while the icon still shows the last copy.

I want to state the property directly. I play the same events once with a timer that ticks in every interval and once with a timer that ticks only where `counters_pending` says yes, and after each interval I record both counts and the icon state. If the pending rule is right, the two records are identical, because an interval that is skipped must be one in which a tick would have changed nothing.

The counters are globals, so two timers cannot run side by side in one process without saving and restoring state at each step. Playing the runs one after the other is simpler. `run_timer` therefore zeroes `send_holdoff` and `notify_hold` and sets the icon to idle before it starts, so the second run cannot inherit anything from the first.

An event in this model always loads `send_holdoff`. It loads `notify_hold` and marks the icon as not idle only when `icon_shows_event` is set. That matches the existing table, where the one case without an icon change, `{2, 0, false, 2}`, has a hold of 0 anyway. It also lets a received hold-off arrive while an older icon hold is still running, without cutting that hold short. Whether the main window loads the counts in exactly this way still has to be checked, but the comparison does not depend on it, since both timers get the same events.

Each record is a `std::tuple` of the two counts and the icon flag, kept in a `std::vector`. Both types compare with `==`, and GoogleTest can print them, so a mismatch shows the values instead of only saying that something differs. I considered a small struct with its own comparison and printing, but that would be more code for the same result.

The run length is fixed at 40 intervals. The longest single case is `{30, 10, true, 30}`, and the latest event in the new cases comes at interval 20 and needs 5 ticks, so each run has idle intervals at its end. Those matter, because a pausing timer that fails to stop would tick through them and its total would be too high. The old loop guarded against that with a limit of 1000 ticks, which the fixed length replaces.

Take the existing case `{2, 10, true, 11}`. Today the loop counts 11 ticks, then checks that both counts are 0 and that the icon is idle. With the two runs, the pausing timer still has to report 11 ticks and the same final state, but now all 40 records must match as well. After the second interval both show a hold-off of 0 and a hold of 8, after the tenth both counts are 0 with the icon still on the event, and after the eleventh the icon is idle.

For a second event during a countdown, take a copy with counts 2 and 10 at interval 0 and another one at interval 4. Four ticks pass before the second copy, which then needs its own 11, so the pausing timer must tick 15 times. For a restart, two copies with counts 2 and 3 at intervals 0 and 20 take 4 ticks each, so the total is 8, and the intervals between them must be skipped without any difference in the record. The present lines can express neither sequence.

Two further sequences are close to the edges. In one, the second event arrives exactly in the interval whose tick would have turned the icon back to idle, so the icon has to stay on the event for a fresh hold; with holds of 2 that gives 5 ticks. In the other, a received hold-off of 6 arrives at interval 2 and outlasts an icon hold of 3, which gives 8 ticks, and the timer has to keep going after the icon is already idle.

The table of the pending rule has a gap too. Two counts that are either zero or running and an icon that is idle or not make eight combinations, and the present table lists six. It lacks a hold-off that still runs after the icon's hold has ended but before the icon turned back, and it lacks both counts running with an idle icon. Both must give 1, since the contract of `counters_pending` says yes whenever a count has to run down.

The plain countdown tests are a natural place to check the rule at the boundaries. In the icon test, a hold that has just reached zero must still count as pending while the icon shows the event, and must stop being pending once the tick has returned 1. In the hold-off test, `counters_pending(1)` must be 1 after every tick except the last one, where the count reaches zero. In the test of independent counters, a tick that returns 1 with one hold-off tick left must not be taken as permission to pause.

None of this loosens what is tested now. The tick totals of the existing cases keep their literals, the final checks on `send_holdoff` and `notify_hold` stay, and the icon check becomes part of comparing the last record with `Moment(0u, 0u, 1)`. I keep the hand-worked totals next to the comparison on purpose: two matching records alone would also accept a timer that never pauses, and only the total shows that it stops in time.

@@ -4,7 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Before the tick of interval `at` a hold-off is loaded and, where the icon
+// shows the event, the icon's hold.
+struct TimerEvent {
+    int at;
+    uint32_t holdoff, hold;
+    bool icon_shows_event;
+};
+
+// Both counts and whether the icon is idle, after an interval.
+using Moment = std::tuple<uint32_t, uint32_t, int>;
+
+struct TimerRun {
+    std::vector<Moment> moments; // one per interval
+    int ticks;                   // the intervals that ticked
+};
+
+// Plays the events over 40 intervals, more than any case below needs. A timer
+// that `pauses` ticks only where counters_pending says yes.
+TimerRun run_timer(const std::vector<TimerEvent> &events, bool pauses) {
+    send_holdoff = 0;
+    notify_hold = 0;
+    int icon_idle = 1;
+    TimerRun run = {{}, 0};
+    for (int interval = 0; interval < 40; interval++) {
+        for (const auto &e : events) {
+            if (e.at != interval)
+                continue;
+            send_holdoff = e.holdoff;
+            if (e.icon_shows_event) {
+                notify_hold = e.hold;
+                icon_idle = 0;
+            }
+        }
+        if (!pauses || counters_pending(icon_idle)) {
+            if (counters_tick() == 1)
+                icon_idle = 1;
+            run.ticks++;
+        }
+        run.moments.emplace_back(send_holdoff, notify_hold, icon_idle);
+    }
+    return run;
+}
 
 class Counters : public ::testing::Test {
   protected:
@@ -27,7 +73,9 @@
         for (uint32_t tick = 1; tick <= k; tick++)
             EXPECT_EQ(counters_tick(), 0) << "tick " << tick;
         EXPECT_EQ(notify_hold, 0u);
+        EXPECT_EQ(counters_pending(0), 1) << "the icon is still to go idle";
         EXPECT_EQ(counters_tick(), 1) << "tick " << k + 1;
+        EXPECT_EQ(counters_pending(1), 0) << "all is done";
         EXPECT_EQ(counters_tick(), 1) << "stays idle";
         EXPECT_EQ(notify_hold, 0u);
     }
@@ -42,6 +90,7 @@
             EXPECT_NE(send_holdoff, 0u);
             counters_tick();
             EXPECT_EQ(send_holdoff, k - tick);
+            EXPECT_EQ(counters_pending(1), tick < k ? 1 : 0);
         }
         counters_tick();
         EXPECT_EQ(send_holdoff, 0u);
@@ -52,6 +101,7 @@
     send_holdoff = 2;
     notify_hold = 0;
     EXPECT_EQ(counters_tick(), 1); // idle although the hold-off runs
+    EXPECT_EQ(counters_pending(1), 1); // and the hold-off still needs ticks
     EXPECT_EQ(send_holdoff, 1u);
     send_holdoff = 0;
     notify_hold = 1;
@@ -85,6 +135,8 @@
         {"both run", 2, 10, 0, 1},
         {"the hold ran out, the icon shows the event yet", 0, 0, 0, 1},
         {"a hold loaded while the icon shows idle", 0, 1, 1, 1},
+        {"a hold-off runs, the icon shows the event yet", 3, 0, 0, 1},
+        {"both loaded while the icon shows idle", 2, 10, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,19 +163,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.holdoff << "/" << c.hold);
-        send_holdoff = c.holdoff;
-        notify_hold = c.hold;
-        int icon_idle = c.icon_shows_event ? 0 : 1;
-        int ticks = 0;
-        while (counters_pending(icon_idle) && ticks < 1000) {
-            if (counters_tick() == 1)
-                icon_idle = 1;
-            ticks++;
-        }
-        EXPECT_EQ(c.ticks, ticks);
+        const TimerEvent event = {0, c.holdoff, c.hold, c.icon_shows_event};
+        const TimerRun steady = run_timer({event}, false);
+        const TimerRun paused = run_timer({event}, true);
+        EXPECT_EQ(c.ticks, paused.ticks);
+        EXPECT_EQ(steady.moments, paused.moments);
         EXPECT_EQ(0u, send_holdoff);
         EXPECT_EQ(0u, notify_hold);
-        EXPECT_EQ(1, icon_idle);
+        EXPECT_EQ(Moment(0u, 0u, 1), paused.moments.back());
+    }
+}
+
+// A second event may come while the first still counts, or wake the timer
+// after its pause: no interval may differ from the timer that never stops.
+TEST_F(Counters, ATimerPausedByThePendingRuleKeepsUpWithLaterEvents) {
+    const struct {
+        const char *what;
+        std::vector<TimerEvent> events;
+        int ticks;
+    } cases[] = {
+        {"a copy while the last one's icon shows",
+         {{0, 2, 10, true}, {4, 2, 10, true}}, 15},
+        {"a received hold-off that outlasts the icon",
+         {{0, 2, 3, true}, {2, 6, 0, false}}, 8},
+        {"an event just before the icon turns back",
+         {{0, 0, 2, true}, {2, 0, 2, true}}, 5},
+        {"a copy after the pause", {{0, 2, 3, true}, {20, 2, 3, true}}, 8},
+        {"a hold-off alone after the pause",
+         {{0, 1, 1, true}, {20, 5, 0, false}}, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimerRun steady = run_timer(c.events, false);
+        const TimerRun paused = run_timer(c.events, true);
+        EXPECT_EQ(c.ticks, paused.ticks);
+        EXPECT_EQ(steady.moments, paused.moments);
+        EXPECT_EQ(Moment(0u, 0u, 1), paused.moments.back());
     }
 }
 
